The part of the fault layer that handles open files is harder to read than it should be. A one-letter helper leads to the real file, the same cast from SQLite's pointer to our own file object is spelled out in five functions, and the method table is a bare list whose meaning depends on position. Two handlers with the same signature could swap places there and still compile. Please make this code say what it does: descriptive naming, one place for the cast, and a table that shows which handler serves which SQLite method. Behaviour must stay exactly as it is.

This is a matter of source style, not of behaviour. The file has no user interface, so the nearest thing to presentation is how the code reads to the next person who has to extend it. The functions that serve an open file are short and correct, but three habits in them make a reader work harder than the logic deserves. I want to fix those three together, because they all concern the same step from SQLite's pointer to our object and on to the real file.

The first habit is the helper named `R`. It takes the `sqlite3_file` that SQLite passes in and returns the `real` member of our `FaultFile`. Nearly every forwarding function uses it twice, as in `R(f)->pMethods->xRead(R(f), p, n, off)`. The name gives no hint whether it means read, result or real, so a reader has to look up the definition before the first forwarding line makes sense. I rename it `RealFile`, which states what comes back.

The second habit is the repeated cast. `reinterpret_cast<FaultFile*>(f)` stands in `R`, `FaultFor`, `Close`, `ShmMap` and `Open`. It is valid because `base` is the first member of `FaultFile`, and the comment on that member warns about exactly this. But the warning speaks of the casts in these functions in general, so whoever touches the layout has to hunt for them. With a single helper, `AsFaultFile`, the comment can name the one function that relies on the layout.

The third habit matters most. `kMethods` is an aggregate with 19 positional entries, beginning with the version number 3. Its own comment says that the entries must follow the order of `sqlite3_io_methods`. To check that `ShmBarrier` is in the right slot, I have to open the SQLite header and count. Nothing in the table itself tells me which member an entry fills.

The compiler helps with only part of that. `Lock` and `Unlock` are neighbours in the list and both have the type `int(sqlite3_file*, int)`. If someone swapped them, the table would still compile, and SQLite would reach our unlock function when it wants a lock. `SectorSize` and `DeviceCharacteristics` are another neighbouring pair with identical signatures. The present order is right, so there is no bug to repair, but the correctness is invisible where it should be obvious.

I therefore fill the table by member name: `methods.xLock = Lock;`, `methods.xUnlock = Unlock;` and so on. Take the swap again under the new form. Exchanging those two whole statements changes nothing, because each one names its target. A real mistake would have to read `methods.xLock = Unlock;`, which a reviewer notices without the header. This is also how the `sqlite3_vfs` in `RegisterOnce` is filled, so the two tables now follow one convention.

Designated initialisers would be the shortest way to write this, but they only became standard C++ in C++20. The code elsewhere looks like C++17, so I don't want to depend on a later standard or on a compiler extension. Another option is a trailing comment with the member name beside each positional entry. That reads well on the first day, yet the compiler never checks such comments, and a wrong one is worse than none.

The assignments need a function body, so I use a lambda that is invoked on the spot. Here the moment of initialisation deserves care. The present table consists of constants and is ready before any code runs. I declare the new one `constexpr`, so the compiler has to evaluate the lambda during compilation, and the table is just as ready if some static object opens a database early. A C++17 lambda qualifies for this without extra annotation, and addresses of functions are permitted constant values.

There is one trade-off to admit. In the positional list, forgetting an entry in the middle shifts all later ones, and that usually fails to compile because the types stop matching. In the named form, a forgotten statement leaves a null pointer, since `methods{}` zero-initialises the structure. I accept this, because an absent name is easy to spot when the statements stand in the familiar order. I keep that order for the reader's sake, and I check that all 18 functions are assigned as well as `iVersion`.

For the forwarding calls I considered wrapping the whole pattern in a template that takes a pointer to a member of `sqlite3_io_methods` and passes the arguments on. It would save the second mention of the helper in each function, but the call would no longer look like a plain SQLite method call, and a debugger would step through one more layer. A macro has the same drawback to a greater degree. Since readability is the purpose, plain calls with a better name serve it best.

One concrete call shows that nothing moves. Suppose SQLite asks for 4096 bytes at offset 8192. Today `Read` fetches the `real` pointer through `R` and calls its `xRead` with `p`, 4096 and 8192. Afterwards it fetches the same pointer through `RealFile`, which goes through `AsFaultFile`, and calls the same `xRead` with the same three arguments. The return code is handed back untouched in both cases, and the extra function is trivial to inline.

The paths with a fault keep their results too. A `Truncate` to 4096 under `kReadOnly` returns `SQLITE_READONLY` with `EROFS` before it reaches the real file, both now and later, because the checks above the forwarding call are not touched. With `kNone` the size 4096 goes on to `xTruncate`. In `ShmMap`, a database named `/tmp/prefs.db` still yields `/tmp/prefs.db-shm`, since only the way to the `name` member changes. `Open` still obtains the same address for `ff` from the pointer that SQLite supplies.

Two comments would become false and have to move with the code. The one on `base` must speak of the single cast, and the one above `kMethods` must no longer say that the entries are positional. The remark that version 3 promises the shared-memory and the fetch calls remains true, so it stays. The helpers and the table live inside this source file, and the rest of the program goes through `PrefsFaults`: the preferences store and the file lock call `BlockedChange`, while tests use `Inject`, `Install` and `Clear`. None of them needs to change.

I see no need for a new test, as there is no new behaviour to pin down. What should hold is that the existing tests pass unmodified. A useful check of the table is a database in write-ahead logging mode with no fault injected, because it exercises locking, syncing and the shared index through our functions. If I wanted something more direct, it would be a test that opens two connections and expects the second writer to be refused while the first holds its lock. That would expose a wrong lock entry at once. Whether the present tests already cover this still has to be checked.

@@ -61,8 +61,8 @@
 
 // A file of the wrapping file system: our header, then the real file.
 struct FaultFile {
-  // Must stay the first member: SQLite holds only a sqlite3_file pointer, and the casts in these
-  // functions rely on both addresses being equal.
+  // Must stay the first member: SQLite holds only a sqlite3_file pointer, and the cast in
+  // AsFaultFile relies on both addresses being equal.
   sqlite3_file base;
   sqlite3_file* real;
   // Held by pointer because SQLite hands over raw memory and runs no constructors. Open allocates
@@ -70,21 +70,26 @@
   std::string* name;  // the file's path, for the -shm checks
 };
 
-sqlite3_file* R(sqlite3_file* f) {
-  return reinterpret_cast<FaultFile*>(f)->real;
+// The one place that turns the pointer SQLite passes to our functions back into our own object.
+FaultFile* AsFaultFile(sqlite3_file* f) {
+  return reinterpret_cast<FaultFile*>(f);
+}
+// The file of the real file system that calls on `f` are forwarded to.
+sqlite3_file* RealFile(sqlite3_file* f) {
+  return AsFaultFile(f)->real;
 }
 Fault FaultFor(sqlite3_file* f) {
-  return FaultOf(reinterpret_cast<FaultFile*>(f)->name->c_str());
+  return FaultOf(AsFaultFile(f)->name->c_str());
 }
 
 int Close(sqlite3_file* f) {
-  auto* ff = reinterpret_cast<FaultFile*>(f);
+  auto* ff = AsFaultFile(f);
   int rc = ff->real->pMethods ? ff->real->pMethods->xClose(ff->real) : SQLITE_OK;
   delete ff->name;
   return rc;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-  return R(f)->pMethods->xRead(R(f), p, n, off);
+  return RealFile(f)->pMethods->xRead(RealFile(f), p, n, off);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   switch (FaultFor(f)) {
@@ -94,7 +99,7 @@
       return Fail(SQLITE_READONLY, EROFS);
     case Fault::kDiskFull: {
       sqlite3_int64 size = 0;
-      R(f)->pMethods->xFileSize(R(f), &size);
+      RealFile(f)->pMethods->xFileSize(RealFile(f), &size);
       // Only growth fails, since overwriting existing blocks needs no new space. In a file of 8192
       // bytes, 4096 bytes written at 4096 end at 8192 and pass; the same write at 8192 would end
       // at 12288 and is refused.
@@ -104,43 +109,43 @@
     case Fault::kNone:
       break;
   }
-  return R(f)->pMethods->xWrite(R(f), p, n, off);
+  return RealFile(f)->pMethods->xWrite(RealFile(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   Fault fault = FaultFor(f);
   if (fault == Fault::kWriteFails) return Fail(SQLITE_IOERR_TRUNCATE, EIO);
   if (fault == Fault::kReadOnly) return Fail(SQLITE_READONLY, EROFS);
-  return R(f)->pMethods->xTruncate(R(f), size);
+  return RealFile(f)->pMethods->xTruncate(RealFile(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
   if (FaultFor(f) == Fault::kWriteFails) return Fail(SQLITE_IOERR_FSYNC, EIO);
-  return R(f)->pMethods->xSync(R(f), flags);
+  return RealFile(f)->pMethods->xSync(RealFile(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return R(f)->pMethods->xFileSize(R(f), size);
+  return RealFile(f)->pMethods->xFileSize(RealFile(f), size);
 }
 int Lock(sqlite3_file* f, int level) {
-  return R(f)->pMethods->xLock(R(f), level);
+  return RealFile(f)->pMethods->xLock(RealFile(f), level);
 }
 int Unlock(sqlite3_file* f, int level) {
-  return R(f)->pMethods->xUnlock(R(f), level);
+  return RealFile(f)->pMethods->xUnlock(RealFile(f), level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  return R(f)->pMethods->xCheckReservedLock(R(f), out);
+  return RealFile(f)->pMethods->xCheckReservedLock(RealFile(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return R(f)->pMethods->xFileControl(R(f), op, arg);
+  return RealFile(f)->pMethods->xFileControl(RealFile(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-  return R(f)->pMethods->xSectorSize(R(f));
+  return RealFile(f)->pMethods->xSectorSize(RealFile(f));
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-  return R(f)->pMethods->xDeviceCharacteristics(R(f));
+  return RealFile(f)->pMethods->xDeviceCharacteristics(RealFile(f));
 }
 // The real file system creates and grows the -shm file itself, without coming back through Open or
 // Write, so its faults have to be raised here.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  const std::filesystem::path shm = *reinterpret_cast<FaultFile*>(f)->name + "-shm";
+  const std::filesystem::path shm = *AsFaultFile(f)->name + "-shm";
   std::error_code ec;
   const bool exists = std::filesystem::exists(shm, ec);
   switch (FaultFor(f)) {
@@ -158,48 +163,52 @@
     case Fault::kNone:
       break;
   }
-  return R(f)->pMethods->xShmMap(R(f), region, size, extend, out);
+  return RealFile(f)->pMethods->xShmMap(RealFile(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return R(f)->pMethods->xShmLock(R(f), offset, n, flags);
+  return RealFile(f)->pMethods->xShmLock(RealFile(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-  R(f)->pMethods->xShmBarrier(R(f));
+  RealFile(f)->pMethods->xShmBarrier(RealFile(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return R(f)->pMethods->xShmUnmap(R(f), deleteFlag);
+  return RealFile(f)->pMethods->xShmUnmap(RealFile(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) {
-  return R(f)->pMethods->xFetch(R(f), off, n, p);
+  return RealFile(f)->pMethods->xFetch(RealFile(f), off, n, p);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return R(f)->pMethods->xUnfetch(R(f), off, p);
-}
-
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 promises
-// the shared-memory and the fetch calls.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+  return RealFile(f)->pMethods->xUnfetch(RealFile(f), off, p);
+}
+
+// Filled by member name, like the sqlite3_vfs in RegisterOnce, and constexpr so that the table is
+// ready before any code runs. Version 3 promises the shared-memory and the fetch calls.
+constexpr sqlite3_io_methods kMethods = [] {
+  sqlite3_io_methods methods{};
+  methods.iVersion = 3;
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  methods.xShmMap = ShmMap;
+  methods.xShmLock = ShmLock;
+  methods.xShmBarrier = ShmBarrier;
+  methods.xShmUnmap = ShmUnmap;
+  methods.xFetch = Fetch;
+  methods.xUnfetch = Unfetch;
+  return methods;
+}();
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* ff = reinterpret_cast<FaultFile*>(f);
+  auto* ff = AsFaultFile(f);
   // SQLite calls xClose after a failed open if this is set, so it stays null until the real file
   // is open and the name allocated.
   ff->base.pMethods = nullptr;
